The application always keeps its local database, its record of unfinished device writes and its cached translations in the platform's default folders. An installation that runs from its own folder, or a machine whose data belongs on another disk, has no way to change that. Let an optional DATA_DIRECTORY entry in the environment file name one folder for all three. A relative entry should count from the folder of the environment file. The current and the earlier build must be able to share the folder without mixing their databases or write records. Existing data need not be moved there. Without the entry, everything stays where it is today.

At start-up the application calls configureDependencies with a variant and nothing else. That function builds a DependencyOptions, sets only the variant and passes it to registerServices. DependencyOptions documents an empty databasePath as the build's own file in the application-support folder, and an empty translationsDirectory as the application's cache folder. So the type can already carry other locations, but the real start never fills them in, and only a caller of registerDependencies can.

The environment is the natural source for this setting. cloudBaseUrl already reads BASE_URL from the same table, so whoever installs the application edits that file anyway. I want a DATA_DIRECTORY entry read in configureDependencies and nowhere deeper. If registerServices read it, a caller of registerDependencies who leaves databasePath empty would also be redirected, and the documented meaning of the empty field would no longer hold. Callers who supply their own options should get exactly those options.

The journal is what stops this from being a matter of two assignments. Its path is currently derived inside registerServices: DeviceWriteJournal::defaultPath(variant) when databasePath is empty, and otherwise a file called device_writes.json beside the database. That fixed name does not depend on the variant. If both builds used the same data folder, they would open separate databases but one journal, and each could read or overwrite the unfinished writes of the other.

I could give explicit database paths a journal name that depends on the variant, but that would change what callers of registerDependencies get today. I could also create one subfolder per build, but then the layout would differ from the default one for no benefit to the user. I prefer to pass the journal path to registerServices as a third argument. The present rule moves unchanged into deviceWritesPath, which registerDependencies uses, while configureDependencies may choose another path.

Inside the data folder I keep the file names that AppDatabase::defaultPath and DeviceWriteJournal::defaultPath give for the variant, and replace only the folder part. The two database names differ between the builds, and the journal's default is documented as the build's own file, so its name probably differs as well; that is worth confirming in a test. Keeping the names also means that somebody who wants to bring old data along can copy the files over while the application is closed. The translations go into a subfolder called translations, which is the name the default cache uses too.

Take an environment file at /opt/panel/.env with DATA_DIRECTORY=data. Under the present lines the entry has no effect: databasePath and translationsDirectory stay empty, and the journal goes to its default path. Under the new lines the folder becomes /opt/panel/data, the database and journal are placed in it under their default names, and the translations go to /opt/panel/data/translations. An entry of /srv/panel is absolute, so absoluteFilePath returns it unchanged and the location of the environment file does not matter. By contrast, a registerDependencies call with databasePath set to /tmp/run/a.sqlite gets /tmp/run/device_writes.json both before and after.

Resolving a relative entry against the working directory would be fragile, because that directory depends on how the application is launched. Env::sourcePath gives the file as the user edits it, so its folder is the predictable base. It is empty when the table came from text, and only then do I use the current directory. A missing or blank entry yields an empty folder and leaves the options as they are now. An unloaded table counts as no entry too, since cloudBaseUrl already throws EnvNotInitializedError in that state and a second check would only compete with it.

The folder may not exist yet, so configureDependencies creates it. I deliberately do not turn a failure to create it into a new exception. The database then has no folder to open its file in, and a failed opening is kept by AppDatabase and reported by the start-up checks. Falling back to the default folder would be worse, because the user would work for days with data in a place they had explicitly moved away from.

One difference is intended. The handle built from the variant alone lets the current build adopt the earlier build's file at its first start, whereas an explicit path probably opens without any adoption. A new data folder therefore starts with an empty database, and the files in the default folder are left alone. That is the cautious choice: if changes not yet uploaded were copied while the old file stayed in use, both copies could upload them.

Tests should pin down four things through configureDependencies: no entry keeps the default database and journal paths, a relative entry follows the environment file, an absolute entry is used as given, and the two variants get different database and journal paths in one folder. AppDatabase::path, DeviceWriteJournal::path and TranslationCacheService::directory expose all that is needed. A further case should check that registerDependencies ignores the entry and still puts device_writes.json beside an explicit database. Any other code that asks for a default path directly would still use the old folder, and that has to be checked separately.

@@ -3,7 +3,9 @@
  * or builds its own, registering some at once and the rest as lazy factories that capture the
  * shared database, API client and variant. It awaits Bluetooth and authentication start-up, so the
  * container is complete only when its task completes. registerDependencies fills a caller's
- * locator with the caller's options; configureDependencies fills the global locator with defaults.
+ * locator with the caller's options; configureDependencies fills the global locator with defaults,
+ * except that a "DATA_DIRECTORY" entry of the environment moves the database, the journal of device
+ * writes and the cached translations into the folder it names.
  * The core's running-build reader and the error texts' debug switch are pointed at whatever the
  * global container holds.
  */
@@ -61,9 +63,31 @@
     }
 }
 
+// The journal's file for a caller's options: beside a given database, else the build's own.
+QString deviceWritesPath(const DependencyOptions &options)
+{
+    return options.databasePath.isEmpty()
+               ? DeviceWriteJournal::defaultPath(options.variant)
+               : QFileInfo(options.databasePath).dir().filePath(QStringLiteral("device_writes.json"));
+}
+
+// The absolute path of the folder that "DATA_DIRECTORY" names; empty when there is no such entry.
+QString environmentDataDirectory()
+{
+    // A table that is not loaded counts as no entry: cloudBaseUrl() is the one to report it.
+    const QString entry = Env::isLoaded() ? Env::value(QStringLiteral("DATA_DIRECTORY")).trimmed() : QString();
+    if (entry.isEmpty())
+        return {};
+    // A relative entry counts from the folder of the environment file, not from wherever the
+    // application was started; a table read from text has no file, so the current folder serves.
+    const QString source = Env::sourcePath();
+    const QDir base = source.isEmpty() ? QDir::current() : QFileInfo(source).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(entry));
+}
+
 // Each service receives what it uses here; a lazy one is made at its first
 // use, as before, so the order in which screens reach them does not matter.
-QCoro::Task<> registerServices(ServiceLocator &locator, DependencyOptions options)
+QCoro::Task<> registerServices(ServiceLocator &locator, DependencyOptions options, QString journalPath)
 {
     // BuildConfig goes in first so that, once followRegisteredBuildVariant hooks the reader,
     // everything created afterwards sees this variant rather than BuildVariant::current.
@@ -89,10 +113,7 @@
     runDetached(openEarly(database.get()));
     locator.registerSingleton(database);
     // Beside the database: what the last run left unfinished on a device.
-    locator.registerSingleton(std::make_shared<DeviceWriteJournal>(
-        options.databasePath.isEmpty()
-            ? DeviceWriteJournal::defaultPath(variant)
-            : QFileInfo(options.databasePath).dir().filePath(QStringLiteral("device_writes.json"))));
+    locator.registerSingleton(std::make_shared<DeviceWriteJournal>(std::move(journalPath)));
 
     // A given client is used as it is and is not configured again. Otherwise the override URL
     // wins; without one, cloudBaseUrl() throws when no environment is loaded, which ends
@@ -223,15 +244,29 @@
 // Forwards the caller's locator and options unchanged.
 QCoro::Task<> registerDependencies(ServiceLocator &locator, DependencyOptions options)
 {
-    co_await registerServices(locator, std::move(options));
-}
-
-// Default options with only the variant set, applied to the process-wide locator.
+    QString journalPath = deviceWritesPath(options);
+    co_await registerServices(locator, std::move(options), std::move(journalPath));
+}
+
+// Default options with the variant set, and the environment's data folder when it names one,
+// applied to the process-wide locator.
 QCoro::Task<> configureDependencies(BuildVariant variant)
 {
     DependencyOptions options;
     options.variant = variant;
-    co_await registerServices(serviceLocator(), std::move(options));
+    QString journalPath = deviceWritesPath(options);
+    const QString directory = environmentDataDirectory();
+    if (!directory.isEmpty()) {
+        // A folder that cannot be made is not reported here: the database then fails to open, and
+        // the start-up checks tell of that.
+        QDir().mkpath(directory);
+        const QDir folder(directory);
+        // The default file names are kept, as they tell the builds apart: both may use one folder.
+        options.databasePath = folder.filePath(QFileInfo(AppDatabase::defaultPath(variant)).fileName());
+        journalPath = folder.filePath(QFileInfo(journalPath).fileName());
+        options.translationsDirectory = folder.filePath(QStringLiteral("translations"));
+    }
+    co_await registerServices(serviceLocator(), std::move(options), std::move(journalPath));
 }
 
 void registerAppLinks(ServiceLocator &locator)
